Reading a zip archive's central directory goes back to the file far too often. Every entry costs two separate small reads, one for its header and one for its name, and looking for a Zip64 locator costs one or two more, although those bytes stand directly before an end record that has just been read. An archive with a thousand entries therefore needs about two thousand seeks. The directory should be read in large sequential portions with bounded memory, and the locator together with the end record. Returned entries and refusals must stay as they are.

The present walk in read keeps a `position` and asks `reader.at` for everything it needs. Each pass of the loop calls `reader.at(position, entrySize)` for the 46 fixed bytes and then `reader.at(position + entrySize, nameSize)` for the name. Each of those calls allocates a string, seeks the stream and reads. The entries of a central directory stand one after another, so the loop makes random accesses to data that is purely sequential. The stream probably discards whatever it has buffered at each seek, in which case its own buffering does not help either.

The cost follows from an example. The comment in the loop describes an entry with a 10-byte name, 24 extra bytes and no comment, which takes 80 bytes. A thousand such entries make a directory of 80,000 bytes. Today that is 2,000 calls to `at`, each with its own seek, for data that fits in two reads of moderate size.

locate has a smaller case of the same habit. It reads the tail of the file, finds the end record, and then goes back to the file for the four signature bytes that would stand 20 bytes before that record. If they match, it reads the same position again, this time for all 20 bytes of the locator. In most archives those bytes are already in `tail`.

The simplest remedy would be one `reader.at(directory.offset, directory.size)` followed by parsing in memory. I decide against it because `directory.size` comes from the archive. locate proves that the directory fits into the file, but a directory may carry long extra fields and comments that nobody asks for, and all of them would then sit in memory at once. Removing only the seeks and continuing to read through the stream would avoid that, but it would leave the walk dependent on how the standard library buffers.

I therefore put a small class, `ForwardReader`, on top of `Reader`. It is given an offset and a size and hands out that range front to back. `take` returns a view of the next bytes, `skip` passes over bytes, and `left` says how much of the range remains. Behind them is one string buffer, refilled in pieces of `pieceSize`, which is 64 KiB. Offsets into the file stay inside this class, so read no longer has to do arithmetic with `position` and `end`.

The piece size also has to be large enough for every single request. The walk takes either 46 bytes or a name, and the name's length is a two-byte field, so the largest request is 65,535 bytes and one piece of 65,536 always holds it. That lets `fill` stay simple: it drops the bytes already taken, keeps the unused rest, and reads up to a full piece or to the end of the range. I state this condition beside the constant, because a later, larger request would break it.

With the thousand entries from above, the first `take` reads 65,536 bytes. They hold 819 whole entries, which is 65,520 bytes, plus the first 16 bytes of the next header. When the walk asks for that header, `fill` moves those 16 bytes to the front and reads the remaining 14,464 bytes behind them. The buffer then holds 14,480 bytes, exactly the last 181 entries. The directory has cost two reads instead of 2,000, and the entry that straddles the boundary needs no special treatment in read.

To append behind the retained bytes, `Reader` needs a way to read into an existing string. I move the body of `at` into `append`, which makes the same two range checks before it resizes the string, and let `at` call it with an empty one. The offset and length checks thus remain in a single place, and a short read still ends in `refuse`.

Extra fields and comments are never used by the walk, so `skip` does not fetch them. It first passes over whatever part is already buffered and then advances the file offset by the rest. If an entry ends with a comment of 65,535 bytes, the next refill starts behind that comment. There is a trade-off here: for a directory made mostly of such long comments, a piece brings in bytes that the present code never reads. I accept that, because the number of reads still does not exceed today's, and ordinary entries are short.

The refusals of the loop have to carry over. Reaching the counted number of entries with bytes still left refuses as before. A header that does not fit is now refused by `take`. The present comparison of `variable` with the remaining bytes is replaced by two: `take` refuses if the name does not fit, and `skip` refuses if the extra field and comment together exceed what is left after it. Both conditions hold exactly when the sum fits, so the outcome is identical. Every path goes through `refuse`, so read still throws the same `unzipFailed`, which is what its declaration promises.

One hazard is new. `header` was an owned string and becomes a view into the buffer, and the `take` for the name may move that buffer. All the header fields, including the host byte and the external attributes behind `unixMode`, therefore have to be decoded before the name is taken. I build the `Entry` empty, set its mode, and only then assign the name, with a comment there to explain the order.

For the locator I read 20 bytes more than the search range, so the tail grows from at most 65,557 to at most 65,577 bytes. The search for the end record must not widen with it, because an end record that far back is refused today. In a file of 1,000,000 bytes the tail now starts at 934,423 and `searchStart` is 20. Since `rfind` gives the last match, a match below 20 means that there is none in the permitted range, and refusing it reproduces the present result. In a file no larger than the search range, `searchStart` is 0.

With those extra bytes, `found >= zip64LocatorSize` is equivalent to the present test on `endOffset`. Either the tail is the whole file and the two numbers are equal, or the file is larger than the tail and a permitted match starts at 20 or later. If fewer than 20 bytes stand before the end record, `locator` stays empty, its signature comparison fails, and the plain end record is used as now. For a 522-byte file whose end record is at 500, the locator candidate is the 20 bytes at 480, already in memory.

Tests should pin the results, since nothing else is visible to a caller. A directory longer than 64 KiB with distinct names would catch a mistake at the piece boundary, and an entry with a maximum-length comment followed by another entry would catch one in `skip`. A Zip64 archive whose end record carries the longest comment puts the locator at the very start of the tail. Finally, a directory whose last name, or whose last extra field, runs past its end should still be refused with `unzipFailed`.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive's central directory straight from the file. Reader gives bounds-checked
- * access at any offset. locate finds the end record, or the Zip64 record it points to, in the
- * file's tail and checks that the directory ends exactly where that record starts. read then walks
- * the fixed-size entry headers, keeping each name and, for Unix-made entries, the mode. Every
+ * access at any offset, and ForwardReader hands out one byte range front to back, read in pieces.
+ * locate finds the end record, or the Zip64 record it points to, in the file's tail and checks that
+ * the directory ends exactly where that record starts. read then walks the fixed-size entry headers
+ * through a ForwardReader, keeping each name and, for Unix-made entries, the mode. Every
  * inconsistency, short read or out-of-range offset goes through refuse, so callers see only
  * UpdateRefusal unzipFailed.
  */
@@ -32,6 +33,11 @@
 constexpr std::size_t entrySize = 46;
 /// An end record with the longest comment.
 constexpr std::uint64_t endSearch = endSize + 0xFFFF;
+/// The searched bytes and a Zip64 locator before the earliest end record among them.
+constexpr std::uint64_t tailLimit = endSearch + zip64LocatorSize;
+/// How much of the directory is read at once. It must hold the longest request of the walk, a name
+/// of 0xFFFF bytes.
+constexpr std::size_t pieceSize = 0x10000;
 // The value of the high byte of an entry's version-made-by field for which read takes the upper 16
 // bits of the external attributes as a Unix mode.
 constexpr unsigned unixHost = 3;
@@ -61,21 +67,78 @@
 
     std::uint64_t size() const { return size_; }
 
-    // Checks the offset first and then the remaining length, so a count taken from the archive can
-    // neither run past the end nor wrap around; a short read also refuses.
     std::string at(std::uint64_t offset, std::uint64_t count) {
+        std::string bytes;
+        append(bytes, offset, count);
+        return bytes;
+    }
+
+    // Reads `count` bytes at `offset` onto the end of `bytes`. Checks the offset first and then the
+    // remaining length, so a count taken from the archive can neither run past the end nor wrap
+    // around; a short read also refuses.
+    void append(std::string& bytes, std::uint64_t offset, std::uint64_t count) {
         if (offset > size_ || size_ - offset < count)
             refuse();
-        std::string bytes(static_cast<std::size_t>(count), '\0');
+        auto kept = bytes.size();
+        bytes.resize(kept + static_cast<std::size_t>(count));
         stream_.seekg(static_cast<std::streamoff>(offset));
-        if (!stream_.read(bytes.data(), static_cast<std::streamsize>(count)))
-            refuse();
-        return bytes;
+        if (!stream_.read(bytes.data() + kept, static_cast<std::streamsize>(count)))
+            refuse();
     }
 
 private:
     std::ifstream stream_;
     std::uint64_t size_ = 0;
+};
+
+/// Hands out `size` bytes of the file from `offset` on, front to back. They are read in pieces, so a
+/// walk over many short records costs few reads and holds at most pieceSize bytes.
+class ForwardReader {
+public:
+    ForwardReader(Reader& reader, std::uint64_t offset, std::uint64_t size)
+        : reader_(reader), next_(offset), unread_(size) {}
+
+    /// The number of bytes neither taken nor skipped yet.
+    std::uint64_t left() const { return unread_ + (buffer_.size() - taken_); }
+
+    /// The next `count` bytes, at most pieceSize; refuses when fewer are left. The view is valid
+    /// until the next take.
+    std::string_view take(std::size_t count) {
+        if (left() < count)
+            refuse();
+        if (buffer_.size() - taken_ < count)
+            fill();
+        auto bytes = std::string_view(buffer_).substr(taken_, count);
+        taken_ += count;
+        return bytes;
+    }
+
+    /// Passes over `count` bytes without reading those that are still only in the file.
+    void skip(std::uint64_t count) {
+        if (left() < count)
+            refuse();
+        auto buffered = std::min<std::uint64_t>(count, buffer_.size() - taken_);
+        taken_ += static_cast<std::size_t>(buffered);
+        next_ += count - buffered;
+        unread_ -= count - buffered;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and reads on behind them up to a full piece.
+    void fill() {
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        auto count = std::min<std::uint64_t>(unread_, pieceSize - buffer_.size());
+        reader_.append(buffer_, next_, count);
+        next_ += count;
+        unread_ -= count;
+    }
+
+    Reader& reader_;
+    std::uint64_t next_;
+    std::uint64_t unread_;
+    std::string buffer_;
+    std::size_t taken_ = 0;
 };
 
 struct Directory {
@@ -88,26 +151,31 @@
 /// reader finds it; its Zip64 end record instead when a locator stands before it.
 Directory locate(Reader& reader) {
     // Only the last 22 + 65535 bytes are searched, the farthest an end record with the longest
-    // comment can reach; a smaller file is searched whole.
-    auto searched = std::min(reader.size(), endSearch);
-    auto tailStart = reader.size() - searched;
-    auto tail = reader.at(tailStart, searched);
+    // comment can reach; a smaller file is searched whole. The tail starts up to 20 bytes earlier,
+    // so it also holds a Zip64 locator before any end record found.
+    auto tailSize = std::min(reader.size(), tailLimit);
+    auto tailStart = reader.size() - tailSize;
+    auto searchStart = tailSize - std::min(tailSize, endSearch);
+    auto tail = reader.at(tailStart, tailSize);
     if (tail.size() < endSize)
         refuse();
     // The window is cut so any match has a full 22-byte record after it, and rfind keeps the last
     // match. In a 100-byte tail, matches may start at offsets up to 78.
     auto found =
         std::string_view(tail).substr(0, tail.size() - endSize + endSignature.size()).rfind(endSignature);
-    if (found == std::string_view::npos)
+    // A last match before searchStart lies too far back to be an end record.
+    if (found == std::string_view::npos || found < searchStart)
         refuse();
     std::string_view end = std::string_view(tail).substr(found, endSize);
     std::uint64_t endOffset = tailStart + found;
     Directory directory{};
     std::uint64_t directoryEnd = endOffset;
     // A Zip64 locator counts only when its signature sits exactly 20 bytes before the end record.
-    if (endOffset >= zip64LocatorSize &&
-        reader.at(endOffset - zip64LocatorSize, zip64LocatorSignature.size()) == zip64LocatorSignature) {
-        auto locator = reader.at(endOffset - zip64LocatorSize, zip64LocatorSize);
+    // The view stays empty when fewer bytes than that stand there.
+    std::string_view locator;
+    if (found >= zip64LocatorSize)
+        locator = std::string_view(tail).substr(found - zip64LocatorSize, zip64LocatorSize);
+    if (locator.substr(0, zip64LocatorSignature.size()) == zip64LocatorSignature) {
         // The locator must name disk 0 and a total of one disk.
         if (little(locator, 4, 4) != 0 || little(locator, 16, 4) != 1)
             refuse();
@@ -151,29 +219,27 @@
         refuse();
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(directory.entries));
-    std::uint64_t position = directory.offset;
-    const std::uint64_t end = directory.offset + directory.size;
-    // Walks headers until the directory's byte size is used up. Reaching the count early, or a
-    // header that would not fit, refuses.
-    while (position < end) {
-        if (entries.size() == directory.entries || end - position < entrySize)
-            refuse();
-        auto header = reader.at(position, entrySize);
-        if (std::string_view(header).substr(0, 4) != entrySignature)
-            refuse();
-        std::uint64_t nameSize = little(header, 28, 2);
+    ForwardReader bytes(reader, directory.offset, directory.size);
+    // Walks headers until the directory's byte size is used up. Reaching the count early refuses
+    // here; a header, name, extra field or comment that would not fit refuses in take or skip.
+    while (bytes.left() > 0) {
+        if (entries.size() == directory.entries)
+            refuse();
+        auto header = bytes.take(entrySize);
+        if (header.substr(0, 4) != entrySignature)
+            refuse();
         // Each entry is 46 fixed bytes plus its name, extra and comment lengths. A 10-byte name
-        // with 24 extra bytes and no comment advances position by 80.
-        std::uint64_t variable = nameSize + little(header, 30, 2) + little(header, 32, 2);
-        // Compared by subtraction, so lengths near the limit cannot overflow the sum.
-        if (end - position - entrySize < variable)
-            refuse();
-        Entry entry{reader.at(position + entrySize, nameSize), std::nullopt};
+        // with 24 extra bytes and no comment uses up 80.
+        auto nameSize = static_cast<std::size_t>(little(header, 28, 2));
+        std::uint64_t extraAndComment = little(header, 30, 2) + little(header, 32, 2);
+        Entry entry;
         // Only Unix-made entries get a mode; all others keep nullopt.
         if (little(header, 4, 2) >> 8 == unixHost)
             entry.unixMode = static_cast<std::uint32_t>(little(header, 38, 4) >> 16);
+        // Taken only now, since this may move the bytes that header views.
+        entry.name = bytes.take(nameSize);
+        bytes.skip(extraAndComment);
         entries.push_back(std::move(entry));
-        position += entrySize + variable;
     }
     // Also refuses a directory whose bytes run out before its counted entries are read.
     if (entries.size() != directory.entries)
